The reverb's impulse helper feeds both inputs alike and keeps only the left output. The comb gain test and the exact-silence test also look at the left output alone, so a wrong gain or stray signal on the right would pass them. Please have both tests hold the right output to the same bounds as the left. Also cover an impulse on a single input without diffusion: at full width it must stay on its own side at full level, and at zero width it must reach both outputs alike. Existing checks must stay.

Impulse in ReverbRig passes the same x to both inputs and stores only Step(x, x).left. That suits measurements of a single response, but it loses two things a stereo reverb should be checked for: what the right output does, and which input a sound came from. With equal inputs, a kernel that swapped its inputs or mixed them before the combs could give the same left response as a correct one.

CombsRingByDecayAndDampingAlone shows the gap clearly. It sets width to 1.0 and diffusion to kNone, then expects a first sample of 1 and a total of 1 without decay, followed by a geometric series at decay 0.3. All of these numbers come from the left output. The kernel gives even combs to the left and odd combs to the right, so at full width the checks reach only half of the lines. If the right output had half the proper gain, this test would still pass.

The silence test has the same blind spot in a simpler form. It asserts that quiet.Step(0.0f, 0.0f).left is exactly zero for 10000 samples and throws the right value away. The second half of that test already requires both sides to be finite after extreme input, so it is only the exact-zero part that is lopsided. Storing the result of Step and asserting on both members fixes it.

For the helper, I add StereoImpulse, which takes a height for each input and returns the whole S616Stereo for every sample. Impulse becomes a thin layer over it that feeds 1.0f to both sides and keeps the left member. I prefer this to changing what Impulse returns, because its other callers probably want one plain vector of floats for their measurements and would gain nothing from unpacking pairs. The sequence of Step calls behind Impulse stays the same, with one impulse sample followed by zeros, so its results do not change.

In the comb test I keep each left check with its tolerance and put a right one beside it. With 12 lines, six odd combs at 2 / 12 add up to 1, just as the six even ones do. At decay 0.3 the loop gain is 1 - 0.7^6, which is 0.882351, so each side should total 1 / 0.117649, or about 8.5. The tolerance of 0.001 suits the right side as well, since the arithmetic is the same and only the combs' delays differ. Both outputs come from a single run, so the test needs no more kernel steps than before.

One-sided input needs a test of its own, because equal inputs cannot show a leak. Suppose the impulse goes to the left input alone, with 12 lines, width 1.0 and no diffusion. The left output should start at 1.0 and the right should stay at 0. Under the present helper the same rig gets 1.0 on both inputs and reports 1.0 for the left, and nothing tells the reader whether any of it came from the right input. The new test feeds each input in turn, checks that the fed side starts at 1 within 1e-6, and checks that the other side never exceeds 1e-6 in 9600 samples. Decay is 0.3, so the combs recirculate during that time and a leak in the loop would show up too, not just one at the first sample.

At width 0 the expectation is reversed. Each side takes the full share of the other side's combs, so both outputs should be alike whichever input was fed. I compare them sample by sample and allow 1e-6. Equality alone would also hold for two silent outputs, so the peak on the side that was not fed must exceed 0.1. I expect that peak to be about 1, but I leave the bound loose, because the exact level at zero width is not what this test is about. That the kernel turns width 0 into a full share is an inference on my part, though the existing correlation check at width 0 points the same way.

I set diffusion to kNone in the new test on purpose. The all-passes also take the width, and with them in the path a failure would not say whether the combs or the diffusion had mixed the sides. Without them the expected numbers follow directly from the comb sums. WidthSpreadsTheTailAndMonoKeepsIt covers the diffused tail statistically, so I leave it as it is.

Each combination of width, fed side and line count gets a fresh rig. Reusing one would leave a ringing tail at decay 0.3, and that tail could satisfy the 0.1 bound at width 0 even if the new impulse never reached the other side. The line counts 4, 12 and 20 match the comb test, so the smallest, the default and the largest bank are covered. The failure messages give the line count and the side, which is enough to find the failing case.

The bounds for density, loud modes and reverberation time stay on the left response. The right side uses combs with other delays, and I have no basis for saying that its figures meet those limits. The only other change is the description at the top of the file, which should now say that StereoImpulse records both sides.

@@ -1,7 +1,8 @@
 /*
  * Tests a stereo reverb of comb lines and all-passes. ReverbRig takes kLines lines sized for the
  * rate, prepares and attaches the kernel, and sets 12 lines. Its knobs start at the panel's
- * values, and Impulse records the left side's response. Helper functions turn an impulse response
+ * values. Impulse records the left side's response to an impulse on both inputs, and StereoImpulse
+ * that of both sides to a height for each input. Helper functions turn an impulse response
  * into a reverberation time, an echo density and the height of the loudest narrow mode, and the
  * tests compare these with bounds. Other tests check the delay times, vector paths that match
  * plain code bit for bit, comb gains, stereo width, returning lines and recovery from non-finite
@@ -42,13 +43,18 @@
     in.right = right;
     return kernel.Step(knobs, in);
   }
+  /// The answer of both sides to an impulse of height `left` on the left and `right` on the right.
+  std::vector<S616Stereo> StereoImpulse(float left, float right, int samples) {
+    std::vector<S616Stereo> heard;
+    for (int n = 0; n < samples; ++n) {
+      heard.push_back(n == 0 ? Step(left, right) : Step(0.0f, 0.0f));
+    }
+    return heard;
+  }
   /// The left side's answer to an impulse on both sides.
   std::vector<float> Impulse(int samples) {
     std::vector<float> heard;
-    for (int n = 0; n < samples; ++n) {
-      const float x = n == 0 ? 1.0f : 0.0f;
-      heard.push_back(Step(x, x).left);
-    }
+    for (const S616Stereo& y : StereoImpulse(1.0f, 1.0f, samples)) heard.push_back(y.left);
     return heard;
   }
 
@@ -127,19 +133,54 @@
     rig.kernel.SetLines(lines);
     rig.kernel.SetDiffusion(Kernel::Diffusion::kNone);
     rig.knobs = {0.0, 0.0, 1.0f, 0.0, 0.0, 1.0};
-    const auto heard = rig.Impulse(9600);
-    double sum = 0.0;
-    for (const float y : heard) sum += static_cast<double>(y);
-    EXPECT_NEAR(heard[0], 1.0, 1e-6) << "half of the lines, at 2 / lines";
-    EXPECT_NEAR(sum, 1.0, 1e-6) << "a single pass at no decay";
+    const auto heard = rig.StereoImpulse(1.0f, 1.0f, 9600);
+    double left = 0.0, right = 0.0;
+    for (const S616Stereo& y : heard) {
+      left += double{y.left};
+      right += double{y.right};
+    }
+    EXPECT_NEAR(heard[0].left, 1.0, 1e-6) << "half of the lines, at 2 / lines";
+    EXPECT_NEAR(heard[0].right, 1.0, 1e-6) << "the other half";
+    EXPECT_NEAR(left, 1.0, 1e-6) << "a single pass at no decay";
+    EXPECT_NEAR(right, 1.0, 1e-6) << "a single pass at no decay";
 
     rig.knobs.decay = 0.3;
     // 0.7^6 = 0.117649, so the loop gain is 0.882351 and the series sums to about 8.5.
     const double loop = 1.0 - std::pow(0.7, 6);
-    const auto rings = rig.Impulse(480000);
-    sum = 0.0;
-    for (const float y : rings) sum += static_cast<double>(y);
-    EXPECT_NEAR(sum, 1.0 / (1.0 - loop), 0.001) << "a geometric series in each comb";
+    left = right = 0.0;
+    for (const S616Stereo& y : rig.StereoImpulse(1.0f, 1.0f, 480000)) {
+      left += double{y.left};
+      right += double{y.right};
+    }
+    EXPECT_NEAR(left, 1.0 / (1.0 - loop), 0.001) << "a geometric series in each comb";
+    EXPECT_NEAR(right, 1.0 / (1.0 - loop), 0.001) << "a geometric series in each comb";
+  }
+}
+
+TEST(S616StereoReverb, OneInputKeepsToItsSideAtFullWidthAndReachesBothAtNone) {
+  for (const double width : {1.0, 0.0}) {
+    for (const bool intoRight : {false, true}) {
+      for (const int lines : {4, 12, 20}) {
+        // A fresh rig each time, so that no older tail is taken for the answer.
+        ReverbRig rig;
+        rig.kernel.SetLines(lines);
+        rig.kernel.SetDiffusion(Kernel::Diffusion::kNone);
+        rig.knobs = {0.3, 0.0, 1.0f, 0.0, 0.0, width};
+        const auto heard = rig.StereoImpulse(intoRight ? 0.0f : 1.0f, intoRight ? 1.0f : 0.0f, 9600);
+        double across = 0.0, apart = 0.0;
+        for (const S616Stereo& y : heard) {
+          across = std::max(across, std::abs(double{intoRight ? y.left : y.right}));
+          apart = std::max(apart, std::abs(double{y.left} - double{y.right}));
+        }
+        if (width == 1.0) {
+          EXPECT_NEAR(intoRight ? heard[0].right : heard[0].left, 1.0, 1e-6) << lines << intoRight;
+          EXPECT_LT(across, 1e-6) << lines << ' ' << intoRight;
+        } else {
+          EXPECT_GT(across, 0.1) << lines << ' ' << intoRight;
+          EXPECT_LT(apart, 1e-6) << lines << ' ' << intoRight;
+        }
+      }
+    }
   }
 }
 
@@ -311,7 +352,11 @@
 TEST(S616StereoReverb, SilenceStaysSilenceAndNoNumberPasses) {
   ReverbRig quiet;
   // Exact zeros for silent input.
-  for (int n = 0; n < 10000; ++n) ASSERT_EQ(quiet.Step(0.0f, 0.0f).left, 0.0f);
+  for (int n = 0; n < 10000; ++n) {
+    const S616Stereo y = quiet.Step(0.0f, 0.0f);
+    ASSERT_EQ(y.left, 0.0f);
+    ASSERT_EQ(y.right, 0.0f);
+  }
   for (const float wild : {NAN, INFINITY, -INFINITY, 1e38f}) {
     ReverbRig rattled;
     rattled.inputs.sizeCv = wild;
